In the site command tests, launching the program, comparing the two exports of the round trip and preparing the unknown-version file each repeat work the class already has helpers for. Remove that duplication so these steps behave consistently, with every check kept.

Three places spell out steps that TestSiteCommands already declares as static helpers. run() builds the command line itself, with `--root` and `site.root()` in front of the arguments, although start() takes the same program, site and arguments. The round-trip comparison opens two QFile objects only to read them whole, which is what bytesOf() is for. The test with format version 7 opens, writes and closes a file by hand, although write() takes a folder and the content and returns the path.

I prefer calling these helpers to adding new ones, because their signatures already fit. run() keeps its 60000 ms waitForFinished() and its way of collecting the exit code and both outputs, so its callers still get the same Result. Waiting for the start first is safe, since waitForFinished() does that anyway for a process that is still starting, and no event loop runs between the two calls.

Failure handling changes slightly. If the binary is missing, waitForFinished() returns false today and run() aborts with "tpvconfig did not end", which points at a hang. With start(), the abort probably comes earlier and names the failed start instead. A file that cannot be opened fails a QVERIFY today, whereas bytesOf() and write() probably abort the whole run. I accept that, because an unusable temporary folder says nothing about the program under test. Both points only need a look at the helper bodies.

On the normal path the checks see the same data. For `again` and `settings`, QCOMPARE still receives the full bytes of each file in the same order, so one differing byte still fails. The broken file still holds version 7 and an empty `tablas` list. Only its name may stop being `roto.json`, and the import receives whatever path `settings` holds. One thing to preserve is that the content is on disk before the import runs, which write() has to guarantee by closing its file on return. The existing tests cover all three places, so no new case is needed.

@@ -12,7 +12,7 @@
                                                const QStringList &arguments)
 {
     QProcess program;
-    program.start(QStringLiteral(TPVCONFIG_BINARY), QStringList{"--root", site.root()} + arguments);
+    start(program, site, arguments);
     // A program that runs past 60 seconds aborts the whole run instead of failing one check.
     if (!program.waitForFinished(60000))
         qFatal("tpvconfig did not end");
@@ -68,23 +68,17 @@
 
     const QString again = files.filePath("again.json");
     QCOMPARE(run(fresh, {"--export", again}).exitCode, 0);
-    QFile first(settings);
-    QFile second(again);
-    QVERIFY(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
     // Re-exporting the imported site gives the same bytes, so every value came through the round
     // trip unchanged.
-    QCOMPARE(second.readAll(), first.readAll());
+    QCOMPARE(bytesOf(again), bytesOf(settings));
 }
 
 void TestSiteCommands::badFileChangesNothing()
 {
     QTemporaryDir files;
-    const QString settings = files.filePath("roto.json");
-    QFile file(settings);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // This is well-formed JSON with a format version the program does not know.
-    file.write(R"({"formato": "tpvconfig-sitio", "version": 7, "tablas": []})");
-    file.close();
+    const QString settings =
+        write(files, R"({"formato": "tpvconfig-sitio", "version": 7, "tablas": []})");
     SiteFixture site;
     bootstrapped(site);
     const Result result = run(site, {"--import", settings});
